Lookups accept a name in any Unicode spelling, but creating, renaming and moving only notice an exact match with the spelling about to be written. In a folder that holds a decomposed "Café.txt", creating "Café.txt" makes a second file that looks identical, and a rename or move can do the same. Treat a name held by another entry in a different spelling as taken: creations and renames report B_FILE_EXISTS, and a file creation that may reuse an existing file empties that one and returns it under its disk name. Changing an entry's own name from decomposed to precomposed must still work.

The platform layer promises that a lookup finds an entry in whatever spelling the caller uses: as given, precomposed, decomposed or a mix. The paths that write names do not keep to that. OpenHolder converts the last element with NameForCreation and returns, and its comment says outright that the element is not looked up and that the create call settles whether it exists. The create call compares bytes, so it only sees an entry that has exactly the precomposed spelling.

Take a folder that holds "Café.txt" in decomposed form, where the é is the bytes 65 CC 81. A caller asks CreateFile for "Café.txt" with failIfExists unset. Today OpenHolder yields the precomposed name, with C3 A9 for the é. No entry has those bytes, so an exclusive create succeeds and the folder ends up with two files that look the same. The old contents stay in the decomposed file, although the caller wanted that file emptied. With failIfExists set, the caller gets B_OK where B_FILE_EXISTS is due.

This is easy to reach in normal use. The server's namespace commands pass target.Name() to CreateFile and CreateDirectory. If target comes from a lookup that found the decomposed entry, its name is already the disk spelling, and NameForCreation turns it into a different one. So even a caller that has found the right entry is steered away from it.

Renames and moves have the same hole. The file-local Rename relies on RENAME_NOREPLACE, which refuses only an entry with exactly the bytes of `to`. Renaming "draft.txt" to "Café.txt" next to the decomposed file therefore succeeds and leaves the twin. The MoveTo that keeps the current disk name can produce it too, in the other direction: a decomposed entry moved into a folder that holds the precomposed one.

For creation, OpenHolder is the right place, because it already walks the intermediate folders with FindExisting on the holder descriptor. I keep NameForCreation first, so an over-long or invalid name gets the same status as now, and then look up elements.back(). If something is found, its disk spelling replaces the creation form. The create call then meets the existing entry and fails with EEXIST, and the handling of taken names that CreateFile and CreateDirectory already have should take over from there. In the example, `created` then names the decomposed file, which is the one emptied.

I look up the name as given rather than its precomposed form. If both twins already exist and the caller names the decomposed one, the lookup prefers exactly that one, which matches what a lookup through the rest of the layer returns. If the lookup fails for whatever reason, the creation form stands and the create call reports the real error. That matters for a folder that can take entries but cannot be listed, where a failed scan must not block creation.

For renames, I could return B_FILE_EXISTS whenever FindExisting finds anything, but that breaks a legitimate case: renaming the decomposed "Café.txt" to "Café.txt" to get the precomposed spelling. The lookup finds the entry being renamed, and that must not count as a conflict. So the check excludes an entry that has the same name, device and inode as the source. The inode alone is not enough, because a hard link under another name in the folder is a separate entry. One narrow case stays as it is today: a move into another folder where a hard link to the same file sits under the same decomposed name. Treating that as the entry itself is the cautious side to err on.

Two other results should not shift. When the name found equals diskName, I leave the decision to renameat2, so an exact match still fails through RENAME_NOREPLACE. When the source cannot be read by lstat, I also go on to renameat2, so a missing source keeps its own error. The MoveTo without a name passes LastComponent(fPath), which is empty for "/", so the lookup runs only when diskName is a single disk name.

The three callers each build `to`, call Rename and fill in the result entry. The check needs the target folder and the disk name separately, so I let Rename take the entry, the folder and the name, and do the joining and the result itself. That keeps the rule in one place instead of three copies. The result entry is assigned last, because it may be the very entry being renamed.

Both lookups are separate from the call that follows, so a concurrent change can still slip between them. If the entry found in OpenHolder vanishes in that gap, the new one is created under the old spelling, which lookups still find. Tests should put a decomposed file on disk with plain POSIX calls, then check creation with failIfExists both ways, CreateDirectory, Rename and both MoveTo forms, counting entries each time. One more should rename the decomposed file to its own precomposed name and expect B_OK.

@@ -72,11 +72,31 @@
   return IsSingleDiskName(*diskName) ? B_OK : B_BAD_VALUE;
 }
 
-status_t Rename(const std::string& from, const std::string& to, bool isDirectory) {
+// Moves `entry` to `diskName` in `folder`; `renamed` may be null.
+status_t Rename(const BEntry& entry, const BEntry& folder, const std::string& diskName, BEntry* renamed) {
+  // renameat2 compares bytes, so a name held in another spelling is looked for first. The entry
+  // itself does not count: its own name may change from decomposed to precomposed. The same
+  // spelling and a missing source are left to renameat2.
+  struct stat taken;
+  struct stat mine;
+  int error = ENOENT;
+  std::string held;
+  if (IsSingleDiskName(diskName) &&
+      FindExisting(AT_FDCWD, folder.DiskPath(), diskName, &taken, &held, &error) && held != diskName &&
+      lstat(entry.DiskPath().c_str(), &mine) == 0 &&
+      (held != entry.Name() || mine.st_dev != taken.st_dev || mine.st_ino != taken.st_ino))
+    return B_FILE_EXISTS;
+
+  const std::string from = entry.DiskPath();
+  const std::string to = JoinPath(folder.DiskPath(), diskName);
+  // IsDirectory uses lstat, so a link to a folder moves as a plain entry.
+  const bool isDirectory = entry.IsDirectory();
   // RENAME_NOREPLACE makes an existing target fail with B_FILE_EXISTS instead of being
   // overwritten; MovedDirectory is told only after a folder really moved.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return StatusForErrno(errno);
   if (isDirectory) storage_internal::MovedDirectory(from, to);
+  // Assigned last, as it may be `entry` or `folder` itself.
+  if (renamed != nullptr) *renamed = BEntry(to);
   return B_OK;
 }
 
@@ -257,11 +277,8 @@
     status_t status = NameForCreation(name, &diskName);
     if (status != B_OK) return status;
     // The entry stays in its parent; a name refused by NameForCreation fails before anything is
-    // renamed. IsDirectory uses lstat, so a link to a folder moves as a plain entry.
-    const std::string to = JoinPath(Parent().fPath, diskName);
-    status = ::Rename(fPath, to, IsDirectory());
-    if (status == B_OK && renamed != nullptr) *renamed = BEntry(to);
-    return status;
+    // renamed.
+    return ::Rename(*this, Parent(), diskName, renamed);
   });
 }
 
@@ -269,10 +286,7 @@
   if (!IsSet() || !folder.IsSet()) return B_NO_INIT;
   return NoThrow([&] {
     // The current disk name is kept as it is, without conversion.
-    const std::string to = JoinPath(folder.fPath, LastComponent(fPath));
-    const status_t status = ::Rename(fPath, to, IsDirectory());
-    if (status == B_OK && moved != nullptr) *moved = BEntry(to);
-    return status;
+    return ::Rename(*this, folder, LastComponent(fPath), moved);
   });
 }
 
@@ -282,10 +296,7 @@
     std::string diskName;
     status_t status = NameForCreation(name, &diskName);
     if (status != B_OK) return status;
-    const std::string to = JoinPath(folder.fPath, diskName);
-    status = ::Rename(fPath, to, IsDirectory());
-    if (status == B_OK && moved != nullptr) *moved = BEntry(to);
-    return status;
+    return ::Rename(*this, folder, diskName, moved);
   });
 }
 
@@ -566,9 +577,16 @@
     holder->Reset(next);
     *holderPath = JoinPath(*holderPath, name);
   }
-  // The last element is only converted, not looked up; whether it exists is settled by the create
-  // call.
-  return NameForCreation(elements.back(), diskName);
+  const status_t status = NameForCreation(elements.back(), diskName);
+  if (status != B_OK) return status;
+  // An entry that has the name in another spelling gives its own disk name, so that the create
+  // call meets it instead of making a twin. A failed lookup keeps the creation form: the create
+  // call reports what is wrong, and a folder that cannot be listed still takes new entries.
+  struct stat facts;
+  int error = ENOENT;
+  std::string existing;
+  if (FindExisting(holder->Get(), std::string(), elements.back(), &facts, &existing, &error)) *diskName = existing;
+  return B_OK;
 }
 
 }  // namespace
